The record tests for QueryBuilder leave gaps. Whole rows are only turned into records with a response class, and only one object at a time without one. No test compares whole-row records with records of selected columns for the same article. The one response form never makes a field a big integer or names a field Article lacks. Building on caller-supplied storage is unchecked, as are several value kinds in `_format_datetime`. Clients rely on both ways giving the same JSON, so please cover these cases. Existing checks must stay as they are.

I start with what the record tests pin down today. The first one sets up one article and compares the text of `build_record` with an expected JSON object, in which the id is text, `created` has no fraction and `author_id` is null. The next one passes a single article to `build_result` together with `ArticleOut`. Both are good checks, but each follows one route with one row.

The need comes from `QueryBuilder` having more than one way to reach a record. It can read a whole object, or it can match row values to selected columns by position. The header promises the same rules for both: big integers as decimal text and date-times without fraction or offset. If the two drifted apart, a client would get a different JSON type for the same field just because it asked for a field list. Separate literals in separate tests do not state that the two ways agree.

The most direct way to state it is to build one article, read it both ways and compare the two texts. I prefer this to writing a second set of literals for the selected columns, because two literals can be changed independently while a comparison cannot. A comparison alone would also pass if both sides were wrong together, so at least one side needs a literal. I therefore give the full article and the sparse article complete expected texts in the whole-row test.

Two sample articles are enough. `full_article` sets every field, with both ids above 2^53, a `created` value carrying a fraction and a `+08:00` offset, and an `at` value with half a second. `sparse_article` sets only `id` and `title`, so the optional fields stay null, and its id is -7. That covers a large and a negative big integer, and both a filled and an empty optional in each nullable column.

For the selected route I need row values that truly belong to the article. Typing them out by hand would bring back the risk of the two sides differing by mistake. `FieldInfo::get` returns a member as a `Value`, so `row_of` can look up each selected column's field in Article's metadata and read the value from the object. `selected` fills `fields` on a request and goes through `build_fields`, which is the way real selections get their columns.

The agreement test takes its names from `Article::korvantis_meta().fields()` instead of a fixed list. If someone adds a field to Article, it joins the comparison without further work. I assert that the number of columns equals the number of names before comparing, because `build_fields` leaves out unknown names and a missing column should be reported as such, not as a confusing text difference.

Here is a concrete value for the full article. Its `created` is 2024-05-06T07:08:09.123456+08:00, and the record must read "2024-05-06 07:08:09" whether it comes from the object or from the column. Its `author_id` is 9007199254740995 and must appear as the text "9007199254740995". In the existing `build_record` expectation `author_id` is null, so that check says nothing about a filled optional big integer.

A whole-row call without a response class deserves its own test as well. It passes full, sparse and full again, so it shows that the rows keep their order and that a repeated object yields a repeated record. The sparse row must come out with id "-7", views 0 and null for the remaining optional fields. An empty vector must give an empty array, which is the normal answer when a query finds nothing.

The response form needs a counterpart. `ArticleOut` declares `author_id` with `km::col::Integer()`, so it only turns a big integer into a number. An implementation that took the type from the table model whenever the response form says big integer would still pass. `ArticleCard` declares `views` as a `std::int64_t` while the article holds a plain integer, and it names `summary`, which Article does not have.

With the present article and `ArticleOut`, the result is `[{"id":"9007199254740993","title":"x","author_id":9007199254740995}]`, and that check stays. When `views` is then set to 3 and the same article is read through `ArticleCard`, the result must be `[{"title":"x","views":"3"}]`. The 3 becomes text because of the response form, and `summary` gives no key, not even a null one, since the header says that names the table model lacks are left out.

The selected route needs the response form too. For ArticleOut's own three fields, the text must equal the whole-row text with the same form. I also select `views` and `created` with `ArticleCard` and expect `views` as "3" while `created` stays in the record, although the form does not declare it. Here the two routes differ on purpose: a whole-row record is narrowed to the form's fields, while a selection keeps what was asked for and takes only types from the form.

Storage is a smaller point, but it is part of the same contract. Both non-template overloads of `build_result` accept a storage pointer and promise to make the records on it. A result that silently fell back to default storage would still serialise correctly, so text checks cannot catch it. I compare the array's storage address with the one passed in, and I also check the text so that the test does not pass on an empty array. I use a monotonic resource from Boost.JSON and spell its namespace in full, because only the common JSON names are certain to be reachable through the local alias.

For `_format_datetime`, the neighbouring lines cover a time of day, an integer and null. I add a date-time parsed from a bare date, which must read "2024-05-06 00:00:00", and text that looks like a date-time, which must stay "2024-05-06T07:08:09.5". The second one matters because text in a `created` column is reformatted, whereas this function only looks at the kind of the value. A Decimal of 12.50 keeps its trailing zero as text, and a boolean, a double and a JSON object come out as themselves.

I leave out inputs whose result I could only guess, such as raw bytes, where the header says only that JSON carries them as text. The expectations I write follow from the headers' documented rules or from results the existing checks already fix, so they should hold for the program as it is. They still have to be confirmed by building and running the suite. The opening comment of the tests also gains a sentence saying that whole rows and selected columns must agree, so that its summary matches what is checked.

@@ -4,7 +4,8 @@
  * the expected text and bound parameters. A request that fails must raise ValueError with an exact
  * message. Field lists, ordering and record building are checked separately: big integers become
  * text unless a response form declares a plain integer column, and date-times lose their fraction
- * and offset. The last test checks that the module exposes the class.
+ * and offset. Whole rows and selected columns must give the same record for the same article. The
+ * last test checks that the module exposes the class.
  */
 #include <korvantis_core/tools/filter_compiler.hpp>
 
@@ -49,6 +50,15 @@
     (std::int64_t, id),
     (std::string, title),
     (std::optional<std::int64_t>, author_id, .column(km::col::Integer())))
+};
+
+// The reverse of ArticleOut: views, a plain integer in Article, is a big integer here, and summary
+// is a field that Article lacks.
+struct ArticleCard {
+  KORVANTIS_MODEL(ArticleCard,
+    (std::string, title),
+    (std::int64_t, views),
+    (std::optional<std::string>, summary))
 };
 
 }  // namespace blog
@@ -317,6 +327,43 @@
 
 // ---- records -----------------------------------------------------------
 
+// An article with every field set. Both ids are above 2^53, and created carries a fraction and an
+// offset, which a record leaves out.
+Article full_article() {
+  Article a = km::make<Article>();
+  a.id = 9007199254740993;
+  a.title = "full";
+  a.body = "text";
+  a.views = 3;
+  a.created = km::DateTime::parse("2024-05-06T07:08:09.123456+08:00");
+  a.due = km::Date::parse("2024-05-07");
+  a.at = km::Time::parse("07:08:09.5");
+  a.author_id = 9007199254740995;
+  return a;
+}
+
+// An article with a negative id whose optional fields are all null.
+Article sparse_article() {
+  Article a = km::make<Article>();
+  a.id = -7;
+  a.title = "sparse";
+  return a;
+}
+
+// The columns of Article that a request naming these fields selects.
+std::vector<sql::ColumnRef> selected(std::vector<std::string> names) {
+  QueryRequest q;
+  q.fields = std::move(names);
+  return QueryBuilder::build_fields(q, Article::korvantis_meta());
+}
+
+// The values that the article holds in these columns, by position, as a result row has them.
+std::vector<km::Value> row_of(const Article& a, const std::vector<sql::ColumnRef>& cols) {
+  std::vector<km::Value> row;
+  for (const auto& c : cols) row.push_back(Article::korvantis_meta().field(c.column().name)->get(&a));
+  return row;
+}
+
 TEST(QueryBuilder, RecordsRenderBigIntegersAsTextAndDateTimesPlain) {
   // make<Article> applies the defaults, which is why views shows 0 in the record.
   Article a = km::make<Article>();
@@ -336,6 +383,23 @@
             R"("due":"2024-05-07","at":"07:08:09.500000","author_id":null})");
 }
 
+// Without a response class each whole-row record holds every field of Article, as build_record gives
+// it for one object, and the rows keep their order.
+TEST(QueryBuilder, WholeRowsWithoutResponseClassHoldEveryField) {
+  const auto full = std::make_shared<Article>(full_article());
+  const auto sparse = std::make_shared<Article>(sparse_article());
+  const json::array rows = QueryBuilder::build_result(std::vector<std::shared_ptr<Article>>{full, sparse, full});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(json::serialize(rows[0]),
+            R"({"id":"9007199254740993","title":"full","body":"text","views":3,"created":"2024-05-06 07:08:09",)"
+            R"("due":"2024-05-07","at":"07:08:09.500000","author_id":"9007199254740995"})");
+  EXPECT_EQ(json::serialize(rows[1]),
+            R"({"id":"-7","title":"sparse","body":null,"views":0,"created":null,"due":null,"at":null,)"
+            R"("author_id":null})");
+  EXPECT_EQ(json::serialize(rows[2]), json::serialize(QueryBuilder::build_record(*full)));
+  EXPECT_TRUE(QueryBuilder::build_result(std::vector<std::shared_ptr<Article>>{}).empty());
+}
+
 TEST(QueryBuilder, ResponseClassShapesWholeRowRecords) {
   auto a = std::make_shared<Article>(km::make<Article>());
   a->id = 9007199254740993;
@@ -347,6 +411,12 @@
                                                       &blog::ArticleOut::korvantis_meta());
   // author_id is a plain integer column in the response form: it stays a number.
   EXPECT_EQ(json::serialize(rows), R"([{"id":"9007199254740993","title":"x","author_id":9007199254740995}])");
+  // ArticleCard declares views a big integer, so it becomes text; summary, which Article lacks,
+  // gives no key at all.
+  a->views = 3;
+  const json::array cards = QueryBuilder::build_result(std::vector<std::shared_ptr<Article>>{a},
+                                                       &blog::ArticleCard::korvantis_meta());
+  EXPECT_EQ(json::serialize(cards), R"([{"title":"x","views":"3"}])");
 }
 
 // Row values are matched to the selected columns by position and keyed by column name. A repeated
@@ -369,6 +439,53 @@
             R"({"author_id":null,"created":"2024-01-02 03:04:05","title":"b"}])");
 }
 
+// Selecting every column of an article must give the very record that the whole object gives.
+TEST(QueryBuilder, SelectedColumnsAgreeWithWholeRows) {
+  std::vector<std::string> names;
+  for (const auto& f : Article::korvantis_meta().fields()) names.push_back(f.name);
+  const auto cols = selected(names);
+  ASSERT_EQ(cols.size(), names.size());
+  for (const Article& a : {full_article(), sparse_article()}) {
+    const std::vector<std::vector<km::Value>> values = {row_of(a, cols)};
+    EXPECT_EQ(json::serialize(QueryBuilder::build_result(cols, values, Article::korvantis_meta())),
+              "[" + json::serialize(QueryBuilder::build_record(a)) + "]")
+        << a.title;
+  }
+}
+
+TEST(QueryBuilder, ResponseClassTypesSelectedColumnsLikeWholeRows) {
+  const auto a = std::make_shared<Article>(full_article());
+  // These are ArticleOut's own fields, so the whole row and the selection give the same record.
+  const auto cols = selected({"id", "title", "author_id"});
+  const std::vector<std::vector<km::Value>> values = {row_of(*a, cols)};
+  const json::array whole = QueryBuilder::build_result(std::vector<std::shared_ptr<Article>>{a},
+                                                       &blog::ArticleOut::korvantis_meta());
+  EXPECT_EQ(json::serialize(QueryBuilder::build_result(cols, values, Article::korvantis_meta(),
+                                                       &blog::ArticleOut::korvantis_meta())),
+            json::serialize(whole));
+  // ArticleCard makes views text; created stays, though the form does not declare it.
+  const auto card_cols = selected({"views", "created"});
+  const std::vector<std::vector<km::Value>> card_values = {row_of(*a, card_cols)};
+  EXPECT_EQ(json::serialize(QueryBuilder::build_result(card_cols, card_values, Article::korvantis_meta(),
+                                                       &blog::ArticleCard::korvantis_meta())),
+            R"([{"views":"3","created":"2024-05-06 07:08:09"}])");
+}
+
+// The text of a result does not tell where it was allocated, so the storage is compared by address.
+TEST(QueryBuilder, RecordsAreMadeOnTheGivenStorage) {
+  const boost::json::storage_ptr storage = boost::json::make_shared_resource<boost::json::monotonic_resource>();
+  const Article a = sparse_article();
+  const auto cols = selected({"id", "title"});
+  const std::vector<std::vector<km::Value>> values = {row_of(a, cols)};
+  const json::array picked = QueryBuilder::build_result(cols, values, Article::korvantis_meta(), nullptr, storage);
+  EXPECT_EQ(picked.storage().get(), storage.get());
+  EXPECT_EQ(json::serialize(picked), R"([{"id":"-7","title":"sparse"}])");
+  const json::array whole =
+      QueryBuilder::build_result(std::vector<const void*>{&a}, Article::korvantis_meta(), nullptr, storage);
+  EXPECT_EQ(whole.storage().get(), storage.get());
+  EXPECT_EQ(json::serialize(whole), "[" + json::serialize(QueryBuilder::build_record(a)) + "]");
+}
+
 // A DateTime loses its fraction without rounding, so .999 still gives :09. A Time shows a fraction
 // only when it has one. Any other value, null included, becomes its plain JSON.
 TEST(QueryBuilder, FormatDatetimeByKind) {
@@ -378,6 +495,16 @@
   EXPECT_EQ(QueryBuilder::_format_datetime(km::Value(km::Time::parse("01:02:03"))), json::value("01:02:03"));
   EXPECT_EQ(QueryBuilder::_format_datetime(km::Value(std::int64_t{7})), json::value(7));
   EXPECT_EQ(QueryBuilder::_format_datetime(km::Value()), json::value(nullptr));
+  // A DateTime parsed from a bare date is midnight and still shows its clock.
+  EXPECT_EQ(QueryBuilder::_format_datetime(km::Value(km::DateTime::parse("2024-05-06"))),
+            json::value("2024-05-06 00:00:00"));
+  // Only the kind counts: text that reads like a date-time stays as it is.
+  EXPECT_EQ(QueryBuilder::_format_datetime(km::Value("2024-05-06T07:08:09.5")), json::value("2024-05-06T07:08:09.5"));
+  EXPECT_EQ(QueryBuilder::_format_datetime(km::Value(km::Decimal("12.50"))), json::value("12.50"));
+  EXPECT_EQ(QueryBuilder::_format_datetime(km::Value(true)), json::value(true));
+  EXPECT_EQ(QueryBuilder::_format_datetime(km::Value(2.5)), json::value(2.5));
+  const json::value tags = json::parse(R"({"tags":["a","b"]})");
+  EXPECT_EQ(QueryBuilder::_format_datetime(km::Value(tags)), tags);
 }
 
 TEST(QueryBuilder, ZonedValuesKeepTheirClock) {
